The goal for the full rewrite is at least 0.7 of the throughput of `cp` plus `sync`, but apply_bench leaves that comparison to the reader, who has to divide two lines of output by hand. Have the rewrite benchmark show its throughput as a fraction of cp's, under the name `of_cp`, when the copy was measured before it in the same run. The goal can then be checked at a glance.

The header states a relative goal, 0.7 of cp's throughput, but the program only produces absolute figures. BM_CpAndSync passes each copy's seconds to SetIterationTime and then forgets them, and BM_ApplyTypedAndInsertedByte does the same with its own. Both count `g_n_mib << 20` bytes per iteration, so the ratio of throughputs is the mean copy time divided by the mean rewrite time. Nothing computes that ratio, so whoever reads the output, or a script that parses it, has to pair the two results.

I keep the copy timings in a small TimedRuns total at namespace scope, use a local one for the rewrite, and set a user counter from the two means. A counter goes through the library's ordinary reporting, so it sits next to the time it qualifies and should also reach the machine-readable formats. The other candidate is a custom reporter passed to the runner from main. That would have to match runs by name, and it would probably override the output format chosen on the command line, which is too much for one number. I also leave the goal as information and do not turn it into a failure, because a single noisy disk run should not make the benchmark report an error.

Suppose the copies take 1.8, 2.0 and 2.2 seconds and the rewrites take 2.4, 2.5 and 2.6 seconds. At present the output gives means of 2000 ms and 2500 ms with their byte rates, and the reader does the division. With the counter, the rewrite line also carries `of_cp` at 2.0 / 2.5 = 0.8, which is above the 0.7 goal. If the rewrites averaged 4.0 seconds, the counter would be 0.5 and the miss would be plain.

The copy can be absent, for instance when a filter selects only the rewrite. Then g_cp_runs holds no runs, a mean would divide by zero, and any figure would be meaningless, so the counter is left out. A failed copy or a failed apply still reports its error through SkipWithError, but its time is not added to the totals, since a quick failure would distort the mean. The copy total covers the whole process, so repeated copies are averaged together, while the rewrite total is local and each call of that benchmark reports its own rewrites. The inserted byte makes the file one byte longer per successful rewrite, which is negligible at the default 1024 MiB.

The header comment has to name the counter and say when it appears, because the name alone does not explain itself. The measured interval stays the same: the clock is still read right after the `cp` command or the apply returns, and that value goes to SetIterationTime. A check should run both benchmarks and compare `of_cp` with the quotient of the two reported times. It should then run the rewrite alone through a filter and confirm that the counter is missing and the timing is still reported.

@@ -4,8 +4,9 @@
 // in place). Usage: apply_bench [MiB] (1024 by default); the file is made
 // once as /tmp/pelmora_apply_bench_<MiB>MiB.bin and left there; the sparse
 // one is made for the run and deleted.
-// Goals: the rewrite at no less than 0.7 of cp's throughput; the in-place
-// apply within 200 ms.
+// Goals: the rewrite at no less than 0.7 of cp's throughput (its of_cp
+// counter, shown when BM_CpAndSync ran before it); the in-place apply within
+// 200 ms.
 #include "data/apply_file.h"
 #include "data/document.h"
 
@@ -43,15 +44,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The runs that succeeded and the seconds they took together.
+struct TimedRuns {
+    double m_seconds = 0;
+    int64_t m_n_runs = 0;
+    void Add(double seconds) {
+        m_seconds += seconds;
+        ++m_n_runs;
+    }
+    double Mean() const { return m_seconds / static_cast<double>(m_n_runs); }
+};
+
+// Every copy BM_CpAndSync timed, for the rewrite to be measured against.
+TimedRuns g_cp_runs;
+
 void BM_CpAndSync(benchmark::State& state) {
     MakeFile();
     const std::string copy = BenchFile() + ".cp";
     const std::string command = "cp '" + BenchFile() + "' '" + copy + "' && sync";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const bool copied = std::system(command.c_str()) == 0;
+        const double seconds = Seconds(start);
+        if (copied)
+            g_cp_runs.Add(seconds);
+        else
             state.SkipWithError("cp failed");
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(seconds);
         std::remove(copy.c_str());
     }
     state.SetBytesProcessed(state.iterations() * (g_n_mib << 20));
@@ -64,6 +83,7 @@
     const std::wstring path(name.begin(), name.end());
     const EditMark mark = {0, 0, 0};
     int n = 0;
+    TimedRuns rewrites;
     for (auto _ : state) {
         state.PauseTiming();
         CallBackInfo doc(nullptr);
@@ -78,10 +98,17 @@
         doc.m_n_data_size += 1;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (ApplyDocumentToFile(&doc, PlatformApplyFileOps()) != ApplyResult::kApplied)
+        const ApplyResult result = ApplyDocumentToFile(&doc, PlatformApplyFileOps());
+        const double seconds = Seconds(start);
+        if (result == ApplyResult::kApplied)
+            rewrites.Add(seconds);
+        else
             state.SkipWithError("apply failed");
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(seconds);
     }
+    // Both handle the same bytes, so the throughputs compare as the times do.
+    if (g_cp_runs.m_n_runs > 0 && rewrites.m_n_runs > 0)
+        state.counters["of_cp"] = g_cp_runs.Mean() / rewrites.Mean();
     state.SetBytesProcessed(state.iterations() * (g_n_mib << 20));
 }
 BENCHMARK(BM_ApplyTypedAndInsertedByte)
